The MQTT bridge tests only run against a broker that stays up. Nothing checks what the station does when the broker goes away and comes back, although that is an ordinary event for a station on a real network. Please cover it with a real broker restart. Events that begin or end during the outage should arrive afterwards, in order, with their lasting file names and picture counts. A site name changed meanwhile should hold once the link is back. A station that stops during the outage should finish within a bounded time.

The fixture starts one broker in SetUp and makes it with `TestBroker::Options {}`, so every option keeps its default. The comment at the top of the file sums up what is pinned down: settings that take effect at once, file names, mail pictures, order, and the reports before "offline". All of that assumes a broker that answers from beginning to end. An outage is missing from that summary, and it is the situation the link's outbox exists for.

The link's contract is explicit on this point. While there is no connection, messages wait in a bounded outbox and go out in order once the connection is back. The bridge adds its own layer on top, because it holds an ended event until its files are finished and its mail's pictures are counted. I want a test that goes through both layers, since a fault in how they meet would not show while the broker is always there.

The first obstacle is the listening client, not the station. After a restart both the station and the `Listener` reconnect by themselves, and either can be first. Event reports are not retained, so a report that reaches the broker before the listener has subscribed again is simply gone. With the default options the broker has `persistence` false and forgets the listener's session when it ends, which would make such a test fail at random.

The test support already has the answer. `TestBroker::Options` has a `persistence` flag that keeps sessions over a restart, and `Listener` accepts a persistent session with a fixed client id. Used together, the broker keeps the messages that arrive before the listener returns. The alternative is to sleep, or to restart the listener at a carefully chosen moment, and that only makes the race smaller.

The fixture therefore needs a way for a test to choose the broker's options before SetUp runs. I make that a virtual `brokerOptions()` on `MqttBridgeTest`, whose default returns the same empty options as today. A derived fixture, `MqttBridgeOutageTest`, overrides it and switches `persistence` on. GoogleTest calls SetUp on the finished object, so the override is in force by then, and the tests on the base fixture still get the broker they get now.

Turning persistence on for everybody would be shorter, but it would change the conditions of tests that have no use for it. Building a second broker inside the test body is not attractive either, because the port goes into `vantry.ini` before the hub opens its settings. The derived fixture keeps the difference next to the tests that need it.

Stopping the broker is not enough to start the outage, because the link needs a moment to notice that its connection has gone. If an event is reported in that moment, it may be handed to a dying connection, and the test would then exercise something else. `brokerLeaves()` therefore stops the broker and waits until the link's state is no longer `Connected`. `brokerReturns()` starts it again on the same port and waits for `Connected`, and it fails at once if the broker does not start.

The first case begins a motion event at 1000 in `/r/a.avi` while the broker is there and waits for the listener to hear "ON". The broker then leaves, the recording moves on to `/r/b.avi`, the event ends at 1010 and both files get their final names. A manual event from 1020 to 1025 in `/r/c.avi` follows, with a mail of 2 pictures, and happens entirely during the outage. Together they cover an event that straddles the loss and one that the broker knows nothing about.

With the present fixture, the broker would come back without the listener's session. If the station reconnected first, the two reports would be published to nobody, and waiting for a size of 2 would run into the 20 s limit of `eventually`. With the persistent session the listener receives both. The kinds must read "motion", "manual". The first report names `/r/a-final.avi` and `/r/b-final.avi` with 0 pictures, and the second names `/r/c-final.avi` with 2.

I also check the link's own numbers. During the outage at least two messages must be queued, which shows that the events really wait there and did not slip out before the loss. Afterwards the queue must drain to zero and `dropped` must be 0. I deliberately do not pin the exact queue length, because motion changes wait there too and a snapshot might, so an exact figure would tie the test to details it is not about. The last motion payload must be "OFF".

The second case changes the site name to "Lab Two" while the broker is away. The link cannot act on the change at that moment, so it has to remember it for the next connection. After the restart, `vantry/lab-two/availability` must become "online", and a manual event must show its "ON" and "OFF" under the new root. Availability is retained, so this listener needs no persistent session, and once it has heard "online" it is certainly subscribed. I make no claim about what remains under the old name, since the old broker connection ended without the station being able to clean up.

The third case closes the hub during an outage, with one event ended but its file unfinished and another still running. The link promises to wait at most `goodbyeLimit`, which is 2000 ms by default, for the messages and as long again for "offline". A stop that waited for the broker to return would hang the station's shutdown. I allow 10 s as `kStopLimit`, which leaves room for a slow machine and still catches a stop that hangs for a long time or until the next connection. The state must be `Off` afterwards, and TearDown calling `close()` again is harmless because the hub documents it as idempotent.

The order of calls inside the events matters. I report the end of an event before finishing the file that holds its end, because the bridge is told the working path in `eventFinished` and probably matches it against the files it already knows. Finishing that file first might leave a working name that nobody finishes afterwards. That would be a sequence of my own making, and not the one the recorder's callbacks describe.

What remains is small. `kindsOf` collects the kinds of the reports in delivery order, so a swapped pair shows up as one readable comparison, and `linkState()` keeps the waits short. The comment at the top of the file should mention the outage as well, since it serves as the summary of what these tests guarantee. No production code needs to change, because each expectation follows from what the link and the bridge already promise. The price is two broker restarts and a reconnect pause of about a second after each.

@@ -1,7 +1,8 @@
 // The station's side of the MQTT link on a real hub and a real mosquitto: new settings take
 // effect at once, an event names its record files as they stay on disk and the pictures its
 // mail carries, in the order the events happened, and the events still running when the
-// station stops are told before "offline".
+// station stops are told before "offline". While the broker is away the station keeps what it
+// has to tell, remembers a new site name, and stops without waiting for the broker's return.
 #include "station/notify/mqtt_bridge.h"
 
 #include "../station_hub/hub_test_support.h"
@@ -33,6 +34,8 @@
 };
 
 constexpr auto kMailWait = 3s;
+// Well above what the link grants its last messages, well below waiting for a broker.
+constexpr auto kStopLimit = 10s;
 
 QJsonObject jsonOf(const std::string& text)
 {
@@ -47,12 +50,21 @@
     return files;
 }
 
+// The kinds of the events told, in the order the broker delivered them.
+QStringList kindsOf(const std::vector<vantry::test::mqtt::Received>& events)
+{
+    QStringList kinds;
+    for (const auto& event : events)
+        kinds.push_back(jsonOf(event.payload).value("kind").toString());
+    return kinds;
+}
+
 class MqttBridgeTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         station::test::application();
-        broker_ = std::make_unique<TestBroker>(brokerFolder_, TestBroker::Options {});
+        broker_ = std::make_unique<TestBroker>(brokerFolder_, brokerOptions());
         ASSERT_TRUE(broker_->running());
         folders_.write("vantry.ini",
                        "[Preference]\nsSiteName=Lab\n[MQTT]\nfEnable=1\nsHost=127.0.0.1\nnPort=" + std::to_string(broker_->port())
@@ -74,7 +86,10 @@
         bridge_.reset();
         hub_.reset();
     }
+    // Asked once, in SetUp(): a fixture that needs another broker overrides it.
+    virtual TestBroker::Options brokerOptions() const { return {}; }
     bool eventually(const std::function<bool()>& condition) { return waitFor(condition, 20s); }
+    mqtt::MqttLinkState linkState() const { return bridge_->status().state; }
 
     vantry::test::PrivateFolders folders_;
     vantry::test::TempFolder brokerFolder_;
@@ -222,5 +237,91 @@
     EXPECT_GE(jsonOf(events[1].payload).value("end").toString(), jsonOf(events[1].payload).value("start").toString());
 }
 
+// A broker that keeps its sessions over a restart: a listener with a persistent session then
+// misses nothing the station tells before the listener itself is connected again.
+class MqttBridgeOutageTest : public MqttBridgeTest {
+protected:
+    TestBroker::Options brokerOptions() const override
+    {
+        TestBroker::Options options;
+        options.persistence = true;
+        return options;
+    }
+    // Returns once the link has noticed: what is told from then on has to wait.
+    bool brokerLeaves()
+    {
+        broker_->stop();
+        return eventually([&] { return linkState() != mqtt::MqttLinkState::Connected; });
+    }
+    bool brokerReturns()
+    {
+        return broker_->start() && eventually([&] { return linkState() == mqtt::MqttLinkState::Connected; });
+    }
+};
+
+TEST_F(MqttBridgeOutageTest, EventsWaitForTheBrokerAndKeepTheirOrder)
+{
+    Listener sub(broker_->port(), { "vantry/lab/cam1/motion", "vantry/lab/cam1/event" }, true, "outage-listener");
+    ASSERT_TRUE(eventually([&] { return sub.ready() && linkState() == mqtt::MqttLinkState::Connected; }));
+
+    // Begun while the broker is there, ended while it is away.
+    bridge_->eventBegan(0, EventKind::Motion, 1000, "/r/a.avi");
+    ASSERT_TRUE(eventually([&] { return sub.last("vantry/lab/cam1/motion") == "ON"; }));
+    ASSERT_TRUE(brokerLeaves());
+    bridge_->recordFileFinished(0, "/r/a.avi", "/r/a-final.avi");
+    bridge_->recordFileOpened(0, "/r/b.avi");
+    bridge_->eventFinished(0, 1010, "/r/b.avi");
+    bridge_->recordFileFinished(0, "/r/b.avi", "/r/b-final.avi");
+    // A whole event the broker knows nothing of, with a mail.
+    mailPictures_->mailQueued(0)->update(2, true);
+    bridge_->eventBegan(0, EventKind::Manual, 1020, "/r/c.avi");
+    bridge_->eventFinished(0, 1025, "/r/c.avi");
+    bridge_->recordFileFinished(0, "/r/c.avi", "/r/c-final.avi");
+    EXPECT_TRUE(eventually([&] { return bridge_->status().queued >= 2; })) << "both reports wait for the broker";
+
+    ASSERT_TRUE(brokerReturns());
+    ASSERT_TRUE(eventually([&] { return sub.on("vantry/lab/cam1/event").size() == 2; }));
+    const auto events = sub.on("vantry/lab/cam1/event");
+    EXPECT_EQ(kindsOf(events), (QStringList { "motion", "manual" }));
+    EXPECT_EQ(filesOf(events[0].payload), (QStringList { "/r/a-final.avi", "/r/b-final.avi" }));
+    EXPECT_EQ(filesOf(events[1].payload), (QStringList { "/r/c-final.avi" }));
+    EXPECT_EQ(jsonOf(events[0].payload).value("pictures_mailed").toInt(), 0);
+    EXPECT_EQ(jsonOf(events[1].payload).value("pictures_mailed").toInt(), 2);
+    EXPECT_EQ(sub.last("vantry/lab/cam1/motion"), "OFF");
+    EXPECT_TRUE(eventually([&] { return bridge_->status().queued == 0; }));
+    EXPECT_EQ(bridge_->status().dropped, 0u);
+}
+
+TEST_F(MqttBridgeOutageTest, ASiteNameChangedDuringAnOutageHoldsAfterIt)
+{
+    Listener sub(broker_->port(), { "vantry/#" });
+    ASSERT_TRUE(eventually([&] { return sub.last("vantry/lab/availability") == "online"; }));
+    ASSERT_TRUE(brokerLeaves());
+    hub_->changeSettings([](common::StationSettings& settings) { settings.siteName = "Lab Two"; });
+    hub_->siteNameChanged();
+
+    ASSERT_TRUE(brokerReturns());
+    ASSERT_TRUE(eventually([&] { return sub.last("vantry/lab-two/availability") == "online"; }));
+    bridge_->eventBegan(0, EventKind::Manual, 1000, "");
+    EXPECT_TRUE(eventually([&] { return sub.last("vantry/lab-two/cam1/motion") == "ON"; }));
+    bridge_->eventFinished(0, 1005, "");
+    EXPECT_TRUE(eventually([&] { return sub.last("vantry/lab-two/cam1/motion") == "OFF"; }));
+}
+
+TEST_F(MqttBridgeOutageTest, AStopDuringAnOutageDoesNotWaitForTheBroker)
+{
+    ASSERT_TRUE(eventually([&] { return linkState() == mqtt::MqttLinkState::Connected; }));
+    ASSERT_TRUE(brokerLeaves());
+    // One event waits for its file, another still runs.
+    bridge_->eventBegan(0, EventKind::Motion, 1000, "/r/a.avi");
+    bridge_->eventFinished(0, 1005, "/r/a.avi");
+    bridge_->eventBegan(0, EventKind::Manual, 1010, "/r/b.avi");
+
+    const auto closing = std::chrono::steady_clock::now();
+    hub_->close();
+    EXPECT_LT(std::chrono::steady_clock::now() - closing, kStopLimit);
+    EXPECT_EQ(linkState(), mqtt::MqttLinkState::Off);
+}
+
 } // namespace
 } // namespace vantry::station
